A hash table that builds its own entries keeps all the memory for them until it is destroyed, even after `clear` or `deleteAll`. A long-lived table that was large once therefore stays at its peak size. Emptying a table that has outgrown its first block of entries should return that memory. Small tables that are emptied and refilled repeatedly should keep reusing theirs, and the bucket capacity should stay as it is.

In a pooled table, `freeEntry` runs the entry's destructor, writes the free-list link into the slot and makes that slot the new `fFreeEntries`. `removeAll` calls it for every entry, so emptying a table only turns live slots into free ones. The blocks in `fBlocks` stay allocated, as the comment in `freeEntry` says. That suits a single removal, because the slot is likely to be wanted again soon. It suits `clear` and `deleteAll` less well, because one burst of insertions then fixes the table's entry memory for the rest of its life.

Blocks hold 16 entries, then 32, 64 and so on up to 4096. Take 1000 insertions into a fresh table. They need six blocks with 1008 slots in total. Today `clear` leaves all six allocated, with 1000 slots on the free list and 8 unused in the newest block. With the change, `clear` frees all six, and the next insertion should start with a block of 16 again. A table that has only ever held 10 entries has one block, and it behaves as it does now: the 10 slots go to the free list and the block stays.

That is why the condition is more than one block, rather than always freeing. A small table that is filled and emptied in a loop would otherwise allocate its first block again on each round, to save very little memory. Keeping the newest block instead would be a poor choice, since it can be the largest one, with up to 4096 slots. I also leave single removals alone, even when they bring the count to zero, because a table that hovers around empty would then allocate and free repeatedly. The bucket array keeps its grown capacity, which `removeAll` already promises in its comment.

`fFreeEntries`, `fBlockUsed` and `fBlockSize` describe the blocks, so they have to be reset together with `fBlocks`; a leftover free-list head would hand out freed memory. I decide once, before the loop, whether the blocks will go. In that case each entry only needs its destructor, since linking a slot that is about to disappear is wasted work. Tables with a supplied factory should have no blocks, so they still reach the `delete` in `freeEntry`. Keys and values are released in the same order as before. An iterator from before the clearing could hold a pointer into a freed block, but the entry it points at is already destroyed today, and `clear` and `deleteAll` move the change counter for exactly that reason.

A test should insert enough keys for several blocks, say 1000, then call `clear`, and check that the count is 0 and `capacity()` is unchanged. It should then insert and look up the keys again, ideally under an address sanitizer so that a stale slot shows up. The same round with `deleteAll(true)` and with 10 keys covers value release and the kept block. An iterator taken before the clearing should still throw on `next`. The comments on block sizes and on how long slots live need correcting too, because both would otherwise describe the old lifetime.

@@ -209,8 +209,9 @@
 }
 
 // Takes a slot from the free list first, then from the unused tail of the newest block. Only when
-// both are exhausted is a block added, of 16 entries, then 32, 64 and so on up to 4096. Entries
-// never move, so pointers to them survive growth of the table.
+// both are exhausted is a block added, of 16 entries, then 32, 64 and so on up to 4096; once
+// removeAll has given the blocks back, the sizes start at 16 again. Entries never move, so
+// pointers to them survive growth of the table.
 tHashEntry* tHashTable::newEntry(tComparable* key, TObject* value) {
   // Entries from a supplied factory are later released with delete in freeEntry, so the factory
   // has to create them with new.
@@ -237,7 +238,8 @@
     return;
   }
   // The destructor must run before the link is written, because the link overwrites the object's
-  // own bytes. The memory stays with the table for reuse until the table is destroyed.
+  // own bytes. The memory stays with the table for reuse until removeAll gives the blocks back or
+  // the table is destroyed.
   e->~tHashEntry();
   std::memcpy(static_cast<void*>(e), &fFreeEntries, sizeof(void*));
   fFreeEntries = e;
@@ -341,20 +343,35 @@
   return false;
 }
 
-// Empties the chains but keeps the grown capacity. It does not move the change counter; clear and
+// Empties the chains but keeps the grown capacity. A table that has grown past its first block of
+// entries gives all its blocks back; a lone block stays, so a small table can be emptied and
+// refilled without allocating entry memory again. It does not move the change counter; clear and
 // deleteAll do that before calling it.
 void tHashTable::removeAll(bool deleteValues) {
+  // Always false with a supplied factory, because such a table has no blocks.
+  const bool dropBlocks = fBlocks.size() > 1;
   for (tHashEntry*& head : fTable) {
     while (tHashEntry* e = head) {
-      // The bucket head moves on before the entry is freed, since freeEntry destroys the next
+      // The bucket head moves on before the entry is freed, since freeing destroys the next
       // pointer.
       head = e->next;
       if (fOwnKeys) delete e->fkey;
       if (deleteValues) ReleaseOrFreeAndNil(e->fvalue);
-      freeEntry(e);
+      // A slot whose block is about to go need not join the free list.
+      if (dropBlocks)
+        e->~tHashEntry();
+      else
+        freeEntry(e);
     }
   }
   fCount = 0;
+  if (dropBlocks) {
+    // Slots freed earlier lie in these blocks too, so the free list has to go with them.
+    fFreeEntries = nullptr;
+    fBlockUsed = 0;
+    fBlockSize = 0;
+    fBlocks.clear();
+  }
 }
 
 // Clearing moves the change counter too, so an old iterator cannot reach the
